The write tests say they cover late results, but the scripted server can only answer a write with one result for that write's own port. A result for another port that arrives during the wait is therefore never tried, although QERNSMgr.h promises that a write takes only the answer for its own port. Please cover such results, including a late one from an earlier timed-out write on a different port and two writes made at once from two threads. Also check the accepted port range: 0 and 255 are served, while larger and negative ports are refused with nothing sent.

The weakness sits in the fixture. ServeImpl receives one message and, when bAnswer is set, sends exactly one COMMAND_TYPE_SEND_RESULT frame whose port is ReadWire(*message).lPort. Whatever text a test chooses, the result always names the port of the write that is waiting. A test built on Serve cannot produce a result for a different port, and the opening comment's claim about late results has nothing in the helper to support it.

This matters because the public header makes a precise promise. A write takes only the server's answer for its own port; answers for other ports that come while it waits are dropped, and the write goes on waiting. If the library broke that promise, an application could be told that a command was refused when it was accepted, or the reverse, and a fixture that always answers on the right port would not notice.

I want the fixture to take a script of answers, each with its own port, command type and text. Serve stays as the short form for one result on the request's port, and ServeWithoutResult stays as the form with an empty script. The value -1 is free to mean "the port named in the request", because no real frame in these tests needs a negative port.

The alternative is to write a separate std::async block in each new test, which is what the credentials test does today because it has to send an echo before the result. That block repeats the receive, the missing-message check and the return of the message. With a script it becomes two entries, port data followed by a result, so I move it to the shared helper. The frames and their order stay the same: the echo as COMMAND_TYPE_PORT_DATA on kPort, then SUCCEED on kPort.

The lifetime rule does not change. The task still uses the plain pointer taken from m_pServer, so the server object must outlive the future. The script is captured by value, so a temporary list written in the call is safe after ServeAnswers returns. Frames leave in list order, which the tests for other ports rely on.

The first case to pin down is a wait during which only other ports are answered. I extend the time-out test with a row where port 1 is written and the server sends SUCCEED and then FAILED, both for port 2. If either were accepted, the write would end long before the 990 ms lower bound, and FAILED would also change the return value. The expected outcome is the same as with no answer at all: QERNMGR_SUCCESS after about a second and one more "Write timeout." line.

The second case has the wrong answer first and the right one after it. Take a write to port 4 for which the script sends FAILED for port 3 and then SUCCEED for port 4. Under the present helper only a result for port 4 can be sent, so the call returns 20000 whether or not the library looks at the port. Under the new script, a library that took the first result would return -1, while the correct one still returns 20000.

I also need the reverse pair, SUCCEED for the other port and FAILED for port 4, where the call must return -1. This direction matters because a write that times out also returns QERNMGR_SUCCESS, so the first pair alone could pass when the right result was lost. Checking at the end that no "Write timeout." line was logged closes that hole for both pairs. For the other port I use both neighbours, 3 and 5, and both ends of the range, 0 and 255.

A late result is the practical source of such a mismatch. The test leaves a write to port 1 unanswered until it times out, then writes to port 2 while the server sends the old SUCCEED for port 1 ahead of FAILED for port 2; the answer must be -1. A second step sends another result for port 1 before the next write to port 2 begins, and that write must still report its own SUCCEED. The time-out count stays at 1 through both steps.

I leave out a late result for the same port. The header's rule speaks of the port and says nothing about telling an old result for port 1 from a new one, and the WireHeader fields I know of include no request number that would do so. An expectation there would be a guess about the library, so the test name says explicitly that the next write goes to another port.

Two writes made at once belong with this, since the header says that writes are served one at a time. One thread writes to port 8 and the test's own thread to port 9, and the server answers SUCCEED to port 8 and FAILED to port 9, whichever comes first. Before it answers the first message, the server listens for another 100 ms and reports a failure if the second arrives. That check stays well inside the library's wait of one second, and if the second thread starts late it only makes the check weaker, never wrong.

That test needs its own serving loop, because the script describes the reaction to one message. Stretching the helper to several requests for a single user would make its simple cases harder to read.

The port range is the remaining part. The header names QERNMGR_ERR_BAD_PORT for ports above 255 and QERNMGR_ERR_PARAM for negative ones, so 256 and INT32_MAX should give 20013, and -1 should give 20001, each with nothing received within 200 ms. I do not check what these refusals store through plSendResult, because the description of these codes does not mention it. For ports 0 and 255 the server answers FAILED, since -1 shows that the result was matched to the port, while QERNMGR_SUCCESS could also come from a time-out. The 35-byte message, 32 of header and 3 of data, shows that the write went out.

Only tests and their helpers are involved, so nothing changes for an application. The existing rows of the time-out test keep their values and bounds, and the credentials test keeps its checks. The opening comment has to name what the tests now cover. The extra row of the time-out test costs about one second of running time and so does the unanswered write, which is acceptable for a promise that can only be checked by waiting.

@@ -1,6 +1,7 @@
 // Port data writes against the scripted peer: the frame, the limits, the
-// write results and what is stored through plSendResult, late results,
-// a broken pipe, and how written data shows in the log.
+// ports a write accepts, the write results and what is stored through
+// plSendResult, results that name another port (late ones too), writes from
+// two threads, a broken pipe, and how written data shows in the log.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,22 @@
 // nothing.
 constexpr int32_t kSentinel = 424242;
 
+// Stands in an Answer for the port named in the request, so one script serves writes to different
+// ports.
+constexpr int32_t kRequestPort = -1;
+
+// One frame of the server's reaction to a write. It has a port of its own, because a result need
+// not name the port of the write that is waiting.
+struct Answer {
+  int32_t lPort;
+  int32_t lCommandType;
+  std::string text;
+};
+
+Answer ResultFor(int32_t lPort, const std::string& text) {
+  return {lPort, COMMAND_TYPE_SEND_RESULT, text};
+}
+
 int32_t Write(int32_t lPort, const std::string& data, int32_t lMilliseconds,
               int32_t* plSendResult) {
   // The length is the string's own size, so zero bytes inside the data are sent too. A test that
@@ -38,13 +55,13 @@
   // answers it with the write result `result`. Yields the message ("" when
   // none came).
   std::future<std::string> Serve(const std::string& result) {
-    return ServeImpl(result, true);
+    return ServeAnswers({ResultFor(kRequestPort, result)});
   }
   // The same, but no result is sent.
   std::future<std::string> ServeWithoutResult() {
-    // A flag and not an empty text turns the answer off, because an empty result would still be
-    // sent as a frame.
-    return ServeImpl(std::string(), false);
+    // An empty list and not an empty text turns the answer off, because an empty result would
+    // still be sent as a frame.
+    return ServeAnswers({});
   }
 
   std::string WholeLogFile() const {
@@ -54,19 +71,20 @@
                        std::istreambuf_iterator<char>());
   }
 
- private:
-  std::future<std::string> ServeImpl(const std::string& result, bool bAnswer) {
+  // The general form of Serve: answers the next write with all of `answers`,
+  // in their order.
+  std::future<std::string> ServeAnswers(const std::vector<Answer>& answers) {
     // The task uses this plain pointer, so m_pServer must not be replaced before the future is
     // done.
     qern_test::PeerClient* pServer = m_pServer.get();
     return std::async(std::launch::async, [=]() {
       std::optional<std::string> message = pServer->Receive(5000);
       if (!message) return std::string();
-      if (bAnswer) {
-        // The result goes to the port named in the request, so one helper serves writes to
-        // different ports.
-        pServer->SendFrame(ReadWire(*message).lPort, COMMAND_TYPE_SEND_RESULT,
-                           DATA_TYPE_AT, result);
+      const int32_t lRequestPort = ReadWire(*message).lPort;
+      for (const Answer& answer : answers) {
+        pServer->SendFrame(
+            answer.lPort == kRequestPort ? lRequestPort : answer.lPort,
+            answer.lCommandType, DATA_TYPE_AT, answer.text);
       }
       return *message;
     });
@@ -109,12 +127,20 @@
   struct Case {
     int32_t lMilliseconds;
     int32_t lInFrame;
-  };
-  const Case cases[] = {{0, 3000}, {500, 500}};
+    std::vector<Answer> answers;  // none for port 1, which is written
+  };
+  const Case cases[] = {
+      {0, 3000, {}},
+      {500, 500, {}},
+      // Results for another port do not end the wait, whatever they say.
+      {500, 500, {ResultFor(2, "SUCCEED"), ResultFor(2, "FAILED")}},
+  };
   int lTimeouts = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE("lMilliseconds " + std::to_string(c.lMilliseconds));
-    std::future<std::string> served = ServeWithoutResult();  // no result comes
+    SCOPED_TRACE("lMilliseconds " + std::to_string(c.lMilliseconds) + ", " +
+                 std::to_string(c.answers.size()) +
+                 " results for another port");
+    std::future<std::string> served = ServeAnswers(c.answers);
     int32_t lSendResult = kSentinel;
     const auto start = steady_clock::now();
     // A write whose result stays away still counts as successful: the data went out, and only the
@@ -184,6 +210,37 @@
   }
 }
 
+TEST_F(Writes, APortOutsideTheRangeIsRefusedAndNothingIsSent) {
+  struct Case {
+    int32_t lPort;
+    int32_t lExpected;
+  };
+  // A negative port is an invalid argument; one that is too large has a code of its own.
+  const Case cases[] = {
+      {FRAME_MAX_PORT + 1, QERNMGR_ERR_BAD_PORT},
+      {INT32_MAX, QERNMGR_ERR_BAD_PORT},
+      {-1, QERNMGR_ERR_PARAM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("port " + std::to_string(c.lPort));
+    EXPECT_EQ(Write(c.lPort, "AT\r", 0, nullptr), c.lExpected);
+    EXPECT_FALSE(m_pServer->Receive(200)) << "nothing sent";
+  }
+}
+
+TEST_F(Writes, TheFirstAndTheLastPortAreServed) {
+  for (const int32_t lPort : {0, FRAME_MAX_PORT}) {
+    SCOPED_TRACE("port " + std::to_string(lPort));
+    // FAILED and not SUCCEED, because a write that times out returns success too: only -1 shows
+    // that the result reached the write.
+    std::future<std::string> served = Serve("FAILED");
+    EXPECT_EQ(Write(lPort, "AT\r", 0, nullptr), -1);
+    const std::string message = served.get();
+    ASSERT_EQ(message.size(), 35u);
+    EXPECT_EQ(ReadWire(message).lPort, lPort);
+  }
+}
+
 TEST_F(Writes, OnlyTheResultSucceedIsSuccess) {
   struct Case {
     std::string result;
@@ -214,6 +271,52 @@
   std::future<std::string> served = Serve("SUCCEED");
   EXPECT_EQ(Write(4, "AT\r", 0, nullptr), QERNMGR_SUCCESS);
   EXPECT_FALSE(served.get().empty());
+}
+
+TEST_F(Writes, AResultForAnotherPortIsPassedOver) {
+  struct Case {
+    std::string other;  // sent first, for another port
+    std::string own;    // sent second, for the port of the write
+    int32_t lExpected;
+  };
+  const Case cases[] = {
+      {"FAILED", "SUCCEED", QERNMGR_SUCCESS},
+      {"SUCCEED", "FAILED", -1},
+  };
+  const int32_t kPort = 4;
+  for (const Case& c : cases) {
+    // Both neighbours of the port and both ends of the range.
+    for (const int32_t lOther : {3, 5, 0, FRAME_MAX_PORT}) {
+      SCOPED_TRACE(c.other + " for port " + std::to_string(lOther));
+      std::future<std::string> served =
+          ServeAnswers({ResultFor(lOther, c.other), ResultFor(kPort, c.own)});
+      int32_t lSendResult = kSentinel;
+      EXPECT_EQ(Write(kPort, "AT\r", 0, &lSendResult), c.lExpected);
+      EXPECT_FALSE(served.get().empty());
+      EXPECT_EQ(lSendResult, kSentinel);
+    }
+  }
+  // Without this, a write that lost its own SUCCEED would pass as well.
+  EXPECT_EQ(LogCount("Write timeout."), 0);
+}
+
+TEST_F(Writes, ALateResultIsNotTakenByAWriteToAnotherPort) {
+  std::future<std::string> unanswered = ServeWithoutResult();
+  EXPECT_EQ(Write(1, "ATI\r", 0, nullptr), QERNMGR_SUCCESS);
+  EXPECT_FALSE(unanswered.get().empty());
+  ASSERT_EQ(LogCount("Write timeout."), 1);
+  // The result for port 1 comes while the write to port 2 waits.
+  std::future<std::string> served =
+      ServeAnswers({ResultFor(1, "SUCCEED"), ResultFor(2, "FAILED")});
+  EXPECT_EQ(Write(2, "AT\r", 0, nullptr), -1);
+  EXPECT_FALSE(served.get().empty());
+  // Another one is sent before the next write begins.
+  ASSERT_TRUE(m_pServer->SendFrame(1, COMMAND_TYPE_SEND_RESULT, DATA_TYPE_AT,
+                                   "FAILED"));
+  served = Serve("SUCCEED");
+  EXPECT_EQ(Write(2, "AT\r", 0, nullptr), QERNMGR_SUCCESS);
+  EXPECT_FALSE(served.get().empty());
+  EXPECT_EQ(LogCount("Write timeout."), 1) << "only the unanswered write";
 }
 
 TEST_F(Writes, ABrokenPipeStoresTheSendFailure) {
@@ -232,6 +335,30 @@
   EXPECT_EQ(LogCount("Write timeout."), 0) << "nothing was waited for";
 }
 
+TEST_F(Writes, TwoWritesAtOnceEachGetTheirOwnResult) {
+  qern_test::PeerClient* pServer = m_pServer.get();
+  std::future<bool> served = std::async(std::launch::async, [=] {
+    for (int i = 0; i < 2; ++i) {
+      std::optional<std::string> message = pServer->Receive(5000);
+      if (!message) return false;
+      // Writes go one at a time, so the second must not come while the first is unanswered. 100 ms
+      // leave the first write most of its second to get the result.
+      if (i == 0 && pServer->Receive(100)) return false;
+      const int32_t lPort = ReadWire(*message).lPort;
+      pServer->SendFrame(lPort, COMMAND_TYPE_SEND_RESULT, DATA_TYPE_AT,
+                         lPort == 8 ? "SUCCEED" : "FAILED");
+    }
+    return true;
+  });
+  // Either write may be the first; the results depend on the port alone.
+  std::future<int32_t> other = std::async(
+      std::launch::async, [] { return Write(8, "ATI\r", 0, nullptr); });
+  EXPECT_EQ(Write(9, "AT\r", 0, nullptr), -1);
+  EXPECT_EQ(other.get(), QERNMGR_SUCCESS);
+  EXPECT_TRUE(served.get()) << "two messages, one at a time";
+  EXPECT_EQ(LogCount("Write timeout."), 0);
+}
+
 TEST_F(Writes, DataIsLoggedOnlyUpToItsLengthOrItsFirstZeroByte) {
   struct Case {
     std::string buffer;  // what lies in memory
@@ -283,17 +410,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szMasked);
     const std::string echo = c.command + "\r\nOK\r\n";
-    qern_test::PeerClient* pServer = m_pServer.get();
-    std::future<std::string> served = std::async(std::launch::async, [=] {
-      std::optional<std::string> message = pServer->Receive(5000);
-      if (!message) return std::string();
-      // The echo leaves before the write result, as from a modem that repeats the command and then
-      // answers.
-      pServer->SendFrame(kPort, COMMAND_TYPE_PORT_DATA, DATA_TYPE_AT, echo);
-      pServer->SendFrame(kPort, COMMAND_TYPE_SEND_RESULT, DATA_TYPE_AT,
-                         "SUCCEED");
-      return *message;
-    });
+    // The echo leaves before the write result, as from a modem that repeats the command and then
+    // answers.
+    std::future<std::string> served =
+        ServeAnswers({Answer{kPort, COMMAND_TYPE_PORT_DATA, echo},
+                      ResultFor(kPort, "SUCCEED")});
     EXPECT_EQ(Write(kPort, c.command, 0, nullptr), QERNMGR_SUCCESS);
     EXPECT_EQ(served.get().substr(32), c.command) << "sent unchanged";
     // The data callback may run after Write has returned, so the test waits for it. The recorder
